When an item's output path is too long to be accepted, the save file silently keeps the previous item's path, so the conversion can land on output that is already finished. The refused item must not inherit that path, and the slice failure report should still name the slice that failed.

`FillSaveFile` joins the folder and the name and calls `saveFile.SetFilePath(path)` without looking at the outcome. `CPersistFile2::SetFilePath` refuses a path longer than `kMaxPathLength`, which is 259, and leaves the stored path unchanged. The loops fill the same `mSaveFile` for item after item, so after a refusal it still holds the path of the item before. The new item is then probably converted into that file, and with the overwrite rule from `GetFileReplace` it would replace a good result.

I empty the path before setting the new one. Testing the return value and clearing on false is the obvious alternative, but the declaration only says that false comes back for a path that is too long. It does not say what comes back for a path equal to the stored one, and clearing a valid path would be a new bug. Cutting the path is no option either, because it would then name another file. With an empty path, the administrator gets no output name. `CSaveFile2` requires a name in its own validation, so `Create` probably refuses the item and supplies the reason, but that still has to be checked.

The slice loop's `FailItem` needs a matching change, because it takes the report line from `mSaveFile`. An empty path would give an empty file name there, and the user could not tell which slice failed. In that case the line falls back to `GetEncodingFileName` with the slice's index counted from one. When the save file has a path, the line is still read from it. The added test of `mMediaFile` protects the index lookup.

Take an input whose folder path is 248 characters long, with slice outputs going beside it. The path for `clip_9.avi` has 248 + 1 + 10 = 259 characters and is accepted, while `clip_10.avi` makes 260 and is refused. At present the save file still names `clip_9.avi` when slice 10 is processed, and a failure of slice 10 is also reported as `clip_9.avi`. With the change the save file is empty for slice 10, and the report line gets slice 10's own name. A test should pin down both lengths, and also that an item with a short path after a refused one gets its proper path again.

@@ -49,6 +49,10 @@
         path = input.GetFilePath().GetPathOnly() + "\\" + name;
     else
         path = folder.GetFilePath() + name;
+    // SetFilePath refuses a path longer than kMaxPathLength and keeps the one it had, which is the
+    // output of the item before. Emptied first, the save file then names no file at all, and the
+    // earlier output is not written over.
+    saveFile.SetFilePath("");
     saveFile.SetFilePath(path);
     saveFile.SetFileReplace(folder.GetFileReplace());
 }
@@ -495,8 +499,11 @@
     if (mFailedSlices.GetIndex(mCurrentSlice) < 0)
         mFailedSlices.Add(mCurrentSlice);
     // The line is made now because mSaveFile will name another slice's output by the time the
-    // report is built.
+    // report is built. When the slice's path was too long, mSaveFile names no file, and the line
+    // takes the name the slice would have had.
     CString line = UFileUtils::GetFileNameOnly(mSaveFile.GetFilePath());
+    if (line.IsEmpty() && mMediaFile)
+        line = GetEncodingFileName(mMediaFile->GetSliceIndex(mCurrentSlice) + 1);
     CString reason = mAdministrator ? mAdministrator->GetErrorText() : CString();
     if (!reason.IsEmpty())
         line += " (" + reason + ")";
